A page of /api/readings or /api/events is first built in memory as one JSON object per row, with the column names repeated in each, and only then turned into text. At large limits this keeps the HTTP thread busy and takes memory well beyond the size of the answer. We want these pages written as JSON text directly, the way a router's object already is. Clients must still find the same members with the same values, with null columns left out and "next" always present. The order of members and the notation of a number may change.

The end of rows() takes a finished history::RowPage and builds a QJsonArray from it. For each row it creates a QJsonObject, inserts every value that isn't null under page.columns[i], and appends the object to the list. The list then goes into an outer object with "from", "to" and "next", and json_answer() turns that tree into the body. So each value passes through a QJsonValue, made by json_of(), before it becomes text.

The cost grows with rows times columns. QJsonObject keeps its members sorted by name, so each insert has to find a place and store the name again, although all rows of a page share the same columns. The limit goes up to 10000 rows, and a page of that size with twenty filled columns means 200000 inserts. For a while the tree and the text made from it also exist together. The work happens on the one thread that answers HTTP, so other requests wait behind it.

append_router_json() already avoids this for a router's object. Its two lambdas, number and integer, write with std::to_chars straight into the QByteArray, and strings go through history::append_json_string(). That is the right model for rows as well, but the lambdas are local to that function. I move them out as append_integer() and append_number() in the unnamed namespace and let both kinds of answer use them, so there is one rule for how a number looks and for what happens to a NaN.

json_of() becomes append_value(), with the same switch over value.typeId(). The integer types still go through toLongLong(), doubles through toDouble(), booleans through toBool(), and everything else through toString(). The test for null stays ahead of the switch, because a null of a number type would otherwise convert to 0. rows_json() leaves nulls out before it gets there, so the test only guards append_value() taken by itself.

The page is put together in a new function, rows_json(), which takes the page, the request and the events flag. Keeping it out of rows() leaves that handler with parameters, connection and errors, and confines the text work to something that needs no database. It is file-local, so no header has to know about it.

I considered a small writer class that tracks commas at any depth and serves the router object, the router list and the pages. It would be tidy, but it would mean rewriting every member of append_router_json() for no gain there. Two number functions and one value function are enough, and the router's text stays exactly as it is: the same members in the same order, with the same calls to std::to_chars behind them.

Another way is to keep QJsonObject and serialise each row separately, joining the pieces with commas. That would avoid the large tree, but it would still insert every name for every row and allocate an object each time. Since the names are the same for the whole page, I prefer to prepare them once. rows_json() builds a list of keys, each the quoted and escaped column name followed by a colon, and every row then only copies those bytes.

The same loop estimates the size of a row: three bytes for the braces and the comma between rows, plus each key and twelve bytes for a value with its comma. The buffer is reserved from that and the number of rows. It is only an estimate. Long texts make the buffer grow, and many nulls leave some of it unused, but neither affects the result. It spares most of the reallocations on a page of several megabytes.

Take a request from 6400000 to 10000000 that finds one reading with the columns router, t, rx_level and mode, holding "a", 6405000, -71.5 and null. The present lines give {"from":6400000,"next":null,"readings":[{"router":"a","rx_level":-71.5,"t":6405000}],"to":10000000}, since QJsonObject sorts by name. The new lines give {"from":6400000,"to":10000000,"next":null,"readings":[{"router":"a","t":6405000,"rx_level":-71.5}]}. A JSON parser sees the same content in both.

That example shows the first difference a client could notice, which is the order. I could sort the columns and arrange the outer members to imitate the old text, but JSON gives member order no meaning, and the query's column order is the more natural one to read. I put the rows last, so that a client reading the text as it arrives knows "next" before the long part.

The second difference is notation. std::to_chars picks the shortest form, so a double of 1000000 becomes 1e+06, where the present path probably writes 1000000. Both are valid JSON for the same double. Times and ids are integers and go through append_integer(), which always writes plain digits, so a millisecond time never appears with an exponent.

The edge cases are in the separators. A page without rows has to give an empty array, which follows from writing the brackets outside the loop. A row whose columns are all null has to give {}, as an empty QJsonObject does now, so the braces are written unconditionally and a flag decides only about the comma. A null in the first column must not leave a leading comma behind, which is why I use a flag and don't test whether i is 0.

The answer now names its type itself, application/json, because json_answer() takes an object and not finished text. That is probably the type json_answer() sets as well, and it should be checked once. The status stays 200, and the paths for 400 and 503 are untouched. json_answer() remains in use for the map's data.

A test should parse a page and compare members and values, not the text. Worth pinning are a null in the first column, a row of nulls only, an empty page, a text with a quotation mark and a control character, and a double such as 1000000 read back as the same number. "next" should be null on the last page and otherwise a string that parse_cursor() accepts. For the router object, which tests already read through router_json(), the present expectations should hold unchanged, including null for a missing level and 0 for its band.

@@ -5,7 +5,8 @@
  * ensure_open() first and run their query under a CallGuard. FleetHttpThread creates the FleetHttp
  * on a worker thread and sends listen() there, so the connection and the cached router list belong
  * to that thread and have no lock. A page's end leaves through cursor_text() and comes back
- * through parse_cursor().
+ * through parse_cursor(). A router's object and the pages of readings and events are written as
+ * JSON text straight into the answer's buffer; the map's data comes as QJsonObject from mappage.
  */
 #include "collector/httpapi.h"
 
@@ -57,26 +58,105 @@
     return true;
 }
 
-// Turns a database value into JSON by its type, so that numbers and booleans don't arrive as
+// A whole number, appended to `out` as JSON text; 24 characters hold the longest.
+void append_integer(QByteArray &out, qint64 v)
+{
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+}
+
+// The same for a double. to_chars() writes the shortest text that reads back as the same double,
+// with a point in any locale; 32 characters hold the longest. JSON has no NaN or infinity, so
+// those become null.
+void append_number(QByteArray &out, double v)
+{
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+}
+
+// Appends a database value as JSON by its type, so that numbers and booleans don't arrive as
 // strings; other types, text among them, go out as strings.
-QJsonValue json_of(const QVariant &value)
+void append_value(QByteArray &out, const QVariant &value)
 {
     // Tested before the type, since a null of a number type would otherwise convert to 0.
-    if (value.isNull())
-        return QJsonValue::Null;
+    if (value.isNull()) {
+        out += "null";
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-        return value.toLongLong();
+        append_integer(out, value.toLongLong());
+        break;
     case QMetaType::Double:
-        return value.toDouble();
+        append_number(out, value.toDouble());
+        break;
     case QMetaType::Bool:
-        return value.toBool();
+        out += value.toBool() ? "true" : "false";
+        break;
     default:
-        return value.toString();
-    }
+        history::append_json_string(out, value.toString());
+        break;
+    }
+}
+
+// A page of readings or events as a JSON object: the range, where the next page begins and, last,
+// the rows. A row has its columns in the query's order, without those that are null.
+//
+// Written as text, since a page can hold max_limit rows: a QJsonObject for each would store every
+// column's name again and stand in memory beside the text made from it.
+QByteArray rows_json(const history::RowPage &page, const PageRequest &request, bool events)
+{
+    // Each column's name, quoted and with its colon: made once for the page, copied for each row.
+    QList<QByteArray> keys;
+    // A row's estimated length: its braces and the comma after it, then for each column the key and
+    // about 12 characters for a value with its comma.
+    qsizetype row_size = 3;
+    for (const QString &column : page.columns) {
+        QByteArray key = history::json_string(column);
+        key += ':';
+        row_size += key.size() + 12;
+        keys << key;
+    }
+    QByteArray out;
+    out.reserve(256 + page.rows.size() * row_size);
+    out += "{\"from\":";
+    append_integer(out, request.from_ms);
+    out += ",\"to\":";
+    append_integer(out, request.to_ms);
+    // "next" is present in each answer and null when there is no further page.
+    out += ",\"next\":";
+    if (page.next)
+        history::append_json_string(out, cursor_text(*page.next));
+    else
+        out += "null";
+    out += events ? ",\"events\":[" : ",\"readings\":[";
+    for (qsizetype r = 0; r < page.rows.size(); ++r) {
+        if (r)
+            out += ',';
+        const QVariantList &values = page.rows[r];
+        out += '{';
+        // Not told by the index, since the first columns may be null and left out.
+        bool first = true;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values[i].isNull())
+                continue;
+            if (!first)
+                out += ',';
+            first = false;
+            out += keys.at(i);
+            append_value(out, values[i]);
+        }
+        out += '}';
+    }
+    out += "]}";
+    return out;
 }
 
 } // namespace
@@ -185,24 +265,11 @@
         out += name;
         out += "\":";
     };
-    // to_chars() writes the shortest text that reads back as the same double, with a point in any
-    // locale; 32 characters hold the longest. JSON has no NaN or infinity, so those become null.
-    const auto number = [&out](double v) {
-        char digits[32];
-        if (std::isfinite(v))
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
-        else
-            out += "null";
-    };
-    const auto integer = [&out](qint64 v) {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
-    };
     // The key is written even without a value, so the object has the same members for each router.
     const auto optional = [&](const char *name, const auto &v) {
         key(name);
         if (v)
-            number(double(*v));
+            append_number(out, double(*v));
         else
             out += "null";
     };
@@ -211,7 +278,7 @@
     key("address");
     history::append_json_string(out, s.address);
     key("last_seen");
-    integer(s.last_seen_ms);
+    append_integer(out, s.last_seen_ms);
     key("stale");
     out += stale ? "true" : "false";
     key("mode");
@@ -227,19 +294,19 @@
     }
     out += ']';
     key("updated");
-    integer(row.updated_ms);
+    append_integer(out, row.updated_ms);
     optional("rx", s.rx_level);
     optional("lat", s.lat);
     optional("lon", s.lon);
     optional("hdop", s.hdop);
     key("satellites");
     if (s.satellites)
-        integer(*s.satellites);
+        append_integer(out, *s.satellites);
     else
         out += "null";
     key("band");
     // Without a level the band is 0.
-    integer(s.rx_level ? signal_band(*s.rx_level, limits) : 0);
+    append_integer(out, s.rx_level ? signal_band(*s.rx_level, limits) : 0);
     // The marker's colour: staleness goes before the level, so an old good reading doesn't look
     // current.
     key("c");
@@ -391,21 +458,7 @@
         history::close_database(connection);
         return error_answer(503, error);
     }
-    QJsonArray list;
-    for (const QVariantList &values : std::as_const(page.rows)) {
-        QJsonObject row;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            if (!values[i].isNull())
-                row.insert(page.columns[i], json_of(values[i]));
-        list.append(row);
-    }
-    const std::optional<Cursor> next = page.next;
-    QJsonObject json{{events ? QStringLiteral("events") : QStringLiteral("readings"), list},
-                     {QStringLiteral("from"), request.from_ms},
-                     {QStringLiteral("to"), request.to_ms}};
-    // "next" is present in each answer and null when there is no further page.
-    json.insert(QStringLiteral("next"), next ? QJsonValue(cursor_text(*next)) : QJsonValue());
-    return json_answer(json);
+    return {200, "application/json", rows_json(page, request, events), {}};
 }
 
 Answer FleetHttp::map_data(const QString &path, const QUrlQuery &query, qint64 now_ms)
